When the fit finds no usable edge, its answer should say which end of the line lacks one, so the user knows which end to move. Two refusals fall short today. When most sections have no room for the window around the edge, the answer is always that the edge is missing along the whole line, even if the points cover one end well and stop far short of the other. When a gently bent edge lies too far from one end, the answer can name neither end, or the wrong one. Both should name the right end. Fits that succeed must stay as they are.

A refusal carries a `MissingEdge`, and it is most useful when it names an end: the user can then drag that end instead of the whole line. Two places lose this information although the data to decide it is already at hand. One is the room check in `fitEdge`, after `areaPoints`. The other is the refusal in `judge` when the ends cannot be placed or the turn is too large.

The room check is joined with the check for too few points, and both return `MissingEdge::AlongLine`. That is right for too few points, because almost nothing is left to say where the edge is. It is too coarse when `area.roomy` is below its share of `considered` but `area.points` still holds at least `MinSections` points. Those points have places along the line. If they begin at one end and stop far short of the other, the edge is missing near that other end.

Take 400 considered sections at columns 0 to 399, with `frame.uc` at 200, and suppose only columns 0 to 179 have room and give points. With `MinRoomyShare` at one half, 180 is less than 200, so the present answer is `AlongLine`. With the new check, the sections run from u = -199.5 to 199.5 and the last point is at -20.5. With `EndReach` at 0.2 the points may stop 79.8 pixels short, so anything below 119.7 counts as missing. The last end is short and the first is not, and the answer becomes `NearRightEnd`.

`gapOf` would be the obvious tool here, but it looks at the sections the `Band` holds. Sections with too few pixels inside the picture are left out of the band, while `considered` still counts them. A line that runs out through the top of the picture could therefore look fully covered to `gapOf`. I compare the points with the first and last section indices `i0` and `i1` instead. These are already limited to the picture, so the part of a line beyond the picture's side does not count as a missing end.

The second problem is in `endOffEdge`. `judge` passes it `line.curve` and `endReach` whatever the reading was. For a straight edge that matches, since `judgeStraight` places the ends on a degree 1 robust fit of the same points. For a bent edge, `judgeBent` places the ends on `bent.curve` within its own `band`, so the diagnosis measures against a curve that the placement never used.

The effect can be a wrong end. Take a near-level edge about 400 pixels long that bows 3 pixels, with its own ends at v = 0 and its middle at v = 3, and a reach of 3. A straight fit through its points lies at about v = 2. If the rough line starts at v = -2 and finishes at v = 3.5, its left end is 2 pixels from the edge and its right end 3.5, so the right end is the one that cannot be placed. Against the straight fit the distances are about 4 and 1.5, so the present code answers `NearLeftEnd`. Measured against the parabola, the answer is `NearRightEnd`.

Passing a different curve at the call would fix that example, but the reach and the starting positions must match too. I let `Judged` carry all three: the curve, the allowed distance and the rough ends that were moved. `endOffEdge` then needs only the frame and the `Judged`, and the two readings cannot drift apart from their diagnosis again.

The starting positions matter when an end lies beyond the picture. `judgeBent` already limits `uFirst` and `uLast` to the picture along u, and a parabola evaluated far outside its points moves away quickly and would make that end look off. So the bent reading records the points of the rough line at `uFirst` and `uLast`. The straight reading records the unclamped rough ends, which is what `endOffEdge` uses for it today, so its diagnosis stays the same.

Both diagnoses share one rule: exactly one failing end is named, and if both or neither fail the answer stays `AlongLine`. `endOffEdge` already works that way, and it suits the room check as well, since points only in the middle give no reason to prefer an end. I leave the two gap checks in `judgeBent` alone, because they name the first end when both are short and that result should not change. The refusal after `refineByModel` also stays, since that function returns no points when too few are left.

No successful fit changes, because the new values are read only on the way to a refusal. Tests should pin the bent example above with its right end named, and its mirror image with the left end. They should also cover an edge that leaves the picture past less than half of the line, for both a near-horizontal and a near-vertical line, so that `alongY` is exercised. A case with points only in the middle should still give `AlongLine`.

@@ -95,6 +95,11 @@
     double slope = 0.0; // of the reading, dv/du
     std::optional<Spread> spread;
     Gap gap = Gap::Along;
+    // What the ends were placed on, from where on the rough line, and how far across they could
+    // move: what tells which end is off the edge when they could not be placed.
+    Curve edge;
+    FrameEnds origin;
+    double reach = 0.0;
 };
 
 // A straight edge: the robust line through all the points.
@@ -104,6 +109,9 @@
     Judged judged;
     const RobustFit line = robustFit(points, 1, frame.halfSpan);
     judged.slope = line.curve.slope(0.0);
+    judged.edge = line.curve;
+    judged.origin = frameEnds(rough, frame);
+    judged.reach = band;
     judged.ends = placeOnLine(rough, line.curve, frame, band);
     judged.spread = jackknife(points, line.weight, [&](const std::vector<bool>& keep) {
         const auto fit = weightedFit(points, line.weight, 1, frame.halfSpan, keep);
@@ -121,6 +129,11 @@
     const FrameEnds ends = frameEnds(rough, frame);
     const double uFirst = std::max(ends.first.u, -frame.uc);
     const double uLast = std::min(ends.last.u, static_cast<double>(frame.sizeU) - frame.uc);
+    // Ends beyond the picture count from its edge: a parabola runs away outside its points.
+    judged.edge = bent.curve;
+    judged.origin.first = Point{uFirst, frame.roughV(uFirst)};
+    judged.origin.last = Point{uLast, frame.roughV(uLast)};
+    judged.reach = band;
     const Extent extent = extentOf(points, bent.weight);
     const double reach = EndReach * (uLast - uFirst);
     if (extent.from > uFirst + reach) {
@@ -147,18 +160,32 @@
     return judged;
 }
 
-// Where the edge found leaves the line: the one end that lies farther than band from it across,
-// or neither.
-Gap endOffEdge(const PictureSegment& rough, const Frame& frame, const Curve& edge, double band)
-{
-    const FrameEnds ends = frameEnds(rough, frame);
+// The one end that lacks the edge; where both do, or neither, no end is to blame.
+Gap oneEnd(bool first, bool last)
+{
+    if (first != last) {
+        return first ? Gap::First : Gap::Last;
+    }
+    return Gap::Along;
+}
+
+// Where the edge found leaves the line: the one end that lies farther across from the edge it was
+// to be placed on than it could move, or neither.
+Gap endOffEdge(const Frame& frame, const Judged& judged)
+{
     const double stretch = std::sqrt(1.0 + frame.slope * frame.slope);
-    const bool firstOff = std::fabs(ends.first.v - edge.at(ends.first.u)) / stretch > band;
-    const bool lastOff = std::fabs(ends.last.v - edge.at(ends.last.u)) / stretch > band;
-    if (firstOff != lastOff) {
-        return firstOff ? Gap::First : Gap::Last;
-    }
-    return Gap::Along;
+    auto isOff = [&](const Point& end) {
+        return std::fabs(end.v - judged.edge.at(end.u)) / stretch > judged.reach;
+    };
+    return oneEnd(isOff(judged.origin.first), isOff(judged.origin.last));
+}
+
+// Where the points (at least one, in order of u) stop short of the sections from uFirst to uLast:
+// the one end they miss by more than a bent edge may, or neither.
+Gap endNotReached(const std::vector<Point>& points, double uFirst, double uLast)
+{
+    const double reach = EndReach * (uLast - uFirst);
+    return oneEnd(points.front().u > uFirst + reach, points.back().u < uLast - reach);
 }
 
 // The reading the points give: a straight edge, a gently bent one, or none.
@@ -203,7 +230,7 @@
     }
     const double turn = std::fabs(std::atan(judged.slope) - std::atan(frame.slope));
     if (!judged.ends || !(turn <= mostTurn)) {
-        return refusal(missingOf(endOffEdge(rough, frame, line.curve, endReach), frame.alongY));
+        return refusal(missingOf(endOffEdge(frame, judged), frame.alongY));
     }
     EdgeFit fit;
     fit.ends = *judged.ends;
@@ -320,9 +347,15 @@
     widenAround(pixelsBand, found.course, window + ModelMargin + 2.0);
     const double least = leastContrast(found.noise);
     AreaPoints area = areaPoints(pixelsBand, found.feature, found.course, window, least);
-    if (area.points.size() < MinSections ||
-        static_cast<double>(area.roomy) < MinRoomyShare * static_cast<double>(considered)) {
-        return refusal(MissingEdge::AlongLine);
+    if (area.points.size() < MinSections) {
+        return refusal(MissingEdge::AlongLine);
+    }
+    if (static_cast<double>(area.roomy) < MinRoomyShare * static_cast<double>(considered)) {
+        // Measured against all the sections considered: the band leaves out those that hardly
+        // touch the picture, and the edge is missing there too.
+        const Gap gap = endNotReached(area.points, static_cast<double>(i0) + 0.5 - frame.uc,
+                                      static_cast<double>(i1) + 0.5 - frame.uc);
+        return refusal(missingOf(gap, frame.alongY));
     }
     if (found.feature.kind == Kind::Step) {
         // The model sees a little more plateau, but not the next feature across.
